Mapped files from FileMappedMemoryFactory do not keep what IFileMappedMemory promises. Mode 1 truncates an existing file at once, so a failed or killed creation destroys the old contents. Named files are not locked, Flush hides write errors, and Commit is missing. Make modes 1 and 2 hold the file exclusively and report status 17 when another opener holds it. A file made with mode 1 should appear under its name only after Commit, and disappear if it is never committed. Callers of mode 1 must therefore call Commit. Temporary files keep working as today.

IFileMappedMemory promises more than MappedFile delivers. It describes an exclusive lock on a named file, a part file that takes the final name only at Commit, and a Flush that throws when the system reports a failure. It also declares Commit as pure virtual. MappedFile has no such member, so it stays abstract against that interface, and the `new` expression in Create cannot build one. Giving Commit an empty body would satisfy the type but leave the promise broken, so I want the real behaviour.

The most harmful gap is in mode 1. OpenFlags gives `O_RDWR | O_CREAT | O_TRUNC`, and Create opens the caller's path directly with those flags. An existing file therefore loses its contents at the open, before any block is reserved or any byte is mapped. If the reservation then fails, PendingFile was built with `created_` true, because its argument is `mode != ModeOpen`, and it removes the name as well. A full disk thus costs the user the previous file.

Take an 8192-byte `store.db` and a call with mode 1 and size 4096. At present the open cuts `store.db` to 0 bytes, and it then grows to 4096 zeros. If the process dies while filling them, the name is left with a half-made file. With the new behaviour the call works on `store.db.part`, and `store.db` keeps its 8192 bytes until Commit replaces it. Destroying the object without Commit removes `store.db.part`.

The second gap is exclusion. The open of a named file is followed by no lock at all, so two calls with mode 2 on the same path both succeed and map the same bytes. The interface says that no second opener maps the file meanwhile, whether in this process or another. With the new behaviour the second of those calls throws status 17, which is `Status::AlreadyOpen`, and the first mapping is undisturbed.

I choose `flock` with `LOCK_EX | LOCK_NB`. Its lock belongs to the open file description, so two separate opens conflict even inside one process, which traditional `fcntl` record locks would not detect. It also ends when the descriptor closes, including after a crash, so no stale lock needs cleaning up. The interface mentions File::Lock, and it still has to be checked that it uses the same kind of lock, since different kinds need not see each other.

Taking the lock after opening leaves a window. Between the two calls, another holder may rename its part file away or remove it, and then the descriptor locks a file that the path no longer names. OpenLocked therefore compares the device and inode numbers of the descriptor with those of the path once the lock is held, and opens again if they differ. If the name has vanished, the next open reports that itself: mode 2 gets ENOENT, hence status 6.

`O_TRUNC` has to leave the flags for mode 1, because it would empty the part file before the lock shows whether another creator is writing it. Create calls `ftruncate` to 0 once the lock is held instead. This also settles what happens to a part file left by a killed process: nobody holds its lock, so the next creation takes it over, empties it and reserves fresh zeros. A randomly chosen part name would avoid sharing, but it would leave such files behind for good.

A fixed part name also makes creators exclude each other. While one uncommitted object for `store.db` exists, another mode 1 call on that path gets status 17. Once the first has committed, the part name is free and a second creation may start, but its Commit is refused for as long as the first object still holds `store.db`. That matches the interface, which places this refusal in Commit and says both files stay as they were.

Commit first flushes the whole mapping, so that the name never moves to data whose write has already failed. It then opens and locks whatever is under the final name. ENOENT means there is nothing to replace, while a held lock gives status 17. The lock on the old file lasts until the rename is done, and an opener that catches the old file late fails the inode check and tries again. The renamed file is still locked by its own descriptor, so exclusion has no gap.

Failure inside Commit must leave the object usable. I clear `part_` only after `rename` succeeds, so a refused Commit can be repeated once the other holder is gone, and the destructor still removes the part file if that never happens. An empty `part_` also marks opened, temporary and already committed files, for which Commit returns immediately. The part name and the target name are stored as separate strings, because joining them in the destructor could throw.

Flush currently discards the result of `msync`, so a caller that relies on it for durability can believe that failed writes are on the device. It should throw the status of errno instead, and Commit depends on that. Clamping the length and skipping an empty mapping stay as they are. Commit does not sync the directory, so a power loss right after it may bring back the previous name, but not a half-written file under it.

Cleanup order matters now. PendingFile closes the descriptor before it unlinks, and with a lock that would let another creator lock the part file in between and then lose its name. Both PendingFile and the MappedFile destructor should unlink while the lock is still held. Create builds the strings before opening anything, so an allocation failure there leaks neither descriptor nor mapping, and it moves them into the MappedFile at the end.

Replacing by rename differs from truncation in small ways. The committed file is a new inode with mode 0644 less the umask instead of the old file's permissions, and a symbolic link at the target name is itself replaced. A file name close to the length limit can also fail because of the extra suffix. I accept these, since they follow from the promised part file. The temporary mode keeps its exclusive open with mode 0600 and its immediate unlink, and takes no lock because its name is gone.

Tests should pin down that an existing file keeps its contents through a mode 1 creation that is destroyed uncommitted, and that after Commit the new contents can be read under the name once the object is gone. They should also cover a second mode 2 open giving 17, a Commit refused with 17 that succeeds after the holder is destroyed, and a leftover part file with old bytes that is taken over and reads as zeros. Any caller of mode 1 that does not yet call Commit has to start doing so, which still needs checking across the program.

@@ -1,6 +1,7 @@
 #include "base/FileMappedMemoryFactory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,52 @@
 
 constexpr int Protection = PROT_READ | PROT_WRITE;
 
-// A shared, writable mapping of one whole open file. The descriptor stays open for Resize.
+// Whether `path` names the open file; it may have been renamed or removed since it was opened.
+bool IsNamed(int descriptor, const std::string& path) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` under an exclusive lock, which lasts until the descriptor is closed. Gives -1 with errno
+// set on failure; EWOULDBLOCK means that another opener holds the file.
+int OpenLocked(const std::string& path, int flags) noexcept {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (descriptor < 0) return -1;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(descriptor);
+            errno = error;
+            return -1;
+        }
+        if (IsNamed(descriptor, path)) return descriptor;
+        // Another holder replaced or removed the file before the lock was taken: open the name again.
+        ::close(descriptor);
+    }
+}
+
+// The status of a failed open or OpenLocked.
+StatusCode StatusFromOpen(int error) noexcept {
+    return error == EWOULDBLOCK ? Status::AlreadyOpen : StatusFromErrno(error);
+}
+
+// A shared, writable mapping of one whole open file. The descriptor stays open for Resize, and it holds
+// the lock of a named file.
 class MappedFile final : public IFileMappedMemory {
 public:
-    MappedFile(int descriptor, void* address, std::uint32_t size) noexcept
-        : descriptor_(descriptor), address_(address), size_(size) {}
+    // `part` is the name of the file until Commit renames it to `target`; empty: nothing to commit.
+    MappedFile(int descriptor, void* address, std::uint32_t size, std::string part, std::string target) noexcept
+        : descriptor_(descriptor),
+          address_(address),
+          size_(size),
+          part_(std::move(part)),
+          target_(std::move(target)) {}
 
     ~MappedFile() override {
+        // Before the close: without the lock the part file could already be another creator's.
+        if (!part_.empty()) ::unlink(part_.c_str());
         if (address_ != nullptr) ::munmap(address_, size_);
         ::close(descriptor_);
     }
@@ -50,7 +90,23 @@
 
     void Flush(std::uint32_t size) override {
         const std::uint32_t length = std::min(size, size_);
-        if (address_ != nullptr && length != 0) ::msync(address_, length, MS_SYNC);
+        if (address_ != nullptr && length != 0 && ::msync(address_, length, MS_SYNC) != 0) {
+            ThrowStatus("Tavrin::FileMappedMemory::Flush", StatusFromErrno(errno));
+        }
+    }
+
+    void Commit() override {
+        if (part_.empty()) return;
+        Flush(size_);
+        // The lock on the file to be replaced keeps other openers off it until the rename is done.
+        const int replaced = OpenLocked(target_, O_RDWR);
+        if (replaced < 0 && errno != ENOENT) {
+            ThrowStatus("Tavrin::FileMappedMemory::Commit", StatusFromOpen(errno));
+        }
+        const int error = ::rename(part_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+        if (replaced >= 0) ::close(replaced);
+        if (error != 0) ThrowStatus("Tavrin::FileMappedMemory::Commit", StatusFromErrno(error));
+        part_.clear();
     }
 
 private:
@@ -65,6 +121,8 @@
     int descriptor_;
     void* address_;
     std::uint32_t size_;
+    std::string part_;
+    std::string target_;
 };
 
 // An open descriptor that is closed, and a file made by this call that is removed, unless Release()
@@ -77,8 +135,9 @@
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() {
         if (descriptor_ < 0) return;
+        // Removed while still locked, so that it cannot be a file another creator has taken over.
+        if (created_) ::unlink(path_.c_str());
         ::close(descriptor_);
-        if (created_) ::unlink(path_.c_str());
     }
     int Get() const noexcept { return descriptor_; }
     // The file is no longer in its directory; there is nothing left to remove on failure.
@@ -93,7 +152,8 @@
 
 int OpenFlags(std::uint32_t mode) noexcept {
     switch (mode) {
-        case FileMappedMemoryFactory::ModeCreate: return O_RDWR | O_CREAT | O_TRUNC;
+        // Not O_TRUNC: the part file may be another creator's until the lock is held.
+        case FileMappedMemoryFactory::ModeCreate: return O_RDWR | O_CREAT;
         case FileMappedMemoryFactory::ModeOpen: return O_RDWR;
         case FileMappedMemoryFactory::ModeCreateTemporary: return O_RDWR | O_CREAT | O_EXCL;
         default: return -1;
@@ -119,9 +179,15 @@
     const int flags = OpenFlags(mode);
     if (flags < 0) FailCreate(Status::Invalid);
     const bool temporary = mode == ModeCreateTemporary;
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, temporary ? 0600 : 0644);
-    if (descriptor < 0) FailCreate(StatusFromErrno(errno));
-    PendingFile file(descriptor, path, mode != ModeOpen);
+    // A new named file is made beside its name; Commit puts it in place.
+    std::string part = mode == ModeCreate ? path + ".part" : std::string();
+    std::string target = path;
+    const std::string& name = part.empty() ? path : part;
+    const int descriptor = temporary ? ::open(path.c_str(), flags | O_CLOEXEC, 0600) : OpenLocked(name, flags);
+    if (descriptor < 0) FailCreate(StatusFromOpen(errno));
+    PendingFile file(descriptor, name, mode != ModeOpen);
+    // A killed creation may have left its part file behind; none of its bytes may show in the new one.
+    if (mode == ModeCreate && ::ftruncate(descriptor, 0) != 0) FailCreate(StatusFromErrno(errno));
     if (temporary) {
         ::unlink(path.c_str());
         file.Unlinked();
@@ -139,7 +205,8 @@
         address = ::mmap(nullptr, size, Protection, MAP_SHARED, descriptor, 0);
         if (address == MAP_FAILED) FailCreate(StatusFromErrno(errno));
     }
-    auto* mapping = new (std::nothrow) MappedFile(descriptor, address, size);
+    auto* mapping =
+        new (std::nothrow) MappedFile(descriptor, address, size, std::move(part), std::move(target));
     if (mapping == nullptr) {
         if (address != nullptr) ::munmap(address, size);
         FailCreate(Status::OutOfMemory);
